Some operations end without telling the user what really happened. If the tunnel cannot be stopped, the sign-out is given up without a word. If a region choice cannot be saved, nothing is said either. After a user is created, enabled or disabled, a failed reload of the user list hides the fact that the change went through, so an administrator may repeat it. In these cases the screen should state the outcome together with the reason. An error that ends the session should still sign the administrator out as it does today.

Four operations share one weakness: the text on screen does not match what the operation achieved. In signOut(), the handler around the disconnect call just returns, so a sign-out that was given up looks like a control that did nothing. In changeRegion(), a failed save also returns at once. In createUser() and toggleUserActive(), the problem is the reverse: the change succeeds, but its success text depends on a second request.

That second request is listUsers(). Both administration flows await it after the service has accepted the change and before they set any text. If it throws, the exception leaves the body and reaches runUserOperation(), whose declared contract is to send failures down the general error path. The administrator then sees the reason why the list failed and nothing about the user. For createUser() this is the most misleading case, because the natural response is to create the same user again.

I want the change and the reload reported separately. A small coroutine beside safeListRegions(), called listUsersAfterChange(), fetches the list and returns an empty optional when it cannot. It also receives the text that reports the change and extends it with the reason for the failed reload. Both flows need the same rule and the same wording, so a shared function is better than two copies of the same handlers.

safeListRegions() suggests another way, which is to take a fallback list and swallow the error. That does not suit this case. Silently keeping the old rows after "User created." would leave a table without the new user and no explanation. The optional lets the caller replace s.users only when a fresh list arrived, and the extended text explains why the rows are old. I also decide against patching the row locally, since the existing comment in createUser() says that the table should show what the service holds rather than a guess.

One kind of failure must not be absorbed. An AccountApiException whose shouldClearSession() is true means that the token is no longer accepted or the account is disabled, and the general error path has to deal with it. The new coroutine therefore rethrows exactly that case. Any other account error, a timeout for example, contributes its message(), and every other exception goes through describeError(), which the controller already uses for error texts.

Take a user whose email is "bob" and who is active, and let listUsers() fail with the message "Request timed out." At present the disabling goes through, but the text built from user.email is never reached, so only the failure is reported. With the new lines, both the status line and the message bar read "bob disabled. The user list could not be refreshed: Request timed out." When the list arrives, the text is still "bob disabled." and the rows are replaced as before.

For signOut(), the handler should keep its early return, because the session has to stay while the tunnel may still be running. Before returning, it now sets the status line and shows a message. If the reason is "Host is busy.", the user reads "Could not sign out because the tunnel did not stop: Host is busy." where today the handler says nothing. I avoid a wording such as "still signed in", since the handler does not check whether there was a session. The message bar is needed as well as the status line, because the next poll rewrites the status line.

changeRegion() is slightly different, because it does not go through runUserOperation() and can overlap an operation that is using the status line for its progress. So it reports only through showMessage(). With a region labelled "Oslo" and the reason "Disk full.", the present code returns silently, while the new code shows "Could not switch to Oslo: Disk full." The shown record stays as it is in both versions. The tray and the main window both start this operation, so the message covers a choice made from either place.

Lifetime needs care, because each of these points comes after a wait. The handlers in signOut() and changeRegion() must ask flow.attached() before they touch the state or emit a message, and they return either way. The administration flows keep their attachment check directly after the list request. listUsersAfterChange() uses no member of the controller. It refers to the caller's text, which is safe because that text is a local variable of the body that awaits it.

Tests should pin down both halves of each case. For creating and toggling, a failing listUsers() should leave the earlier rows in place and give the combined text, while an error that clears the session should still end it. For sign-out, a failing disconnect() should keep the session and emit one message with the reason. For the region, a failing save should leave selectedRegionId unchanged, leave the status line alone and emit one message. The success texts do not change, so checks on them should keep holding.

@@ -93,6 +93,28 @@
         // Any failure, account errors included, falls back silently.
     }
     co_return fallback;
+}
+
+// The users once a change to them went through, or nothing when the list cannot be fetched. In that
+// case the reason is added to `outcome`, the text that reports the change.
+QCoro::Task<std::optional<QList<AccountUser>>> listUsersAfterChange(const AccountApi& accountApi,
+                                                                    QString token,
+                                                                    QString& outcome) {
+    // The API and the text are only referenced, so both have to outlive the call.
+    QString reason;
+    try {
+        auto users = co_await accountApi.listUsers(std::move(token));
+        co_return users;
+    } catch (const AccountApiException& error) {
+        // An error that ends the session is left to the general error path, which signs out.
+        if (error.shouldClearSession())
+            throw;
+        reason = error.message();
+    } catch (...) {
+        reason = describeError(std::current_exception());
+    }
+    outcome += QStringLiteral(" The user list could not be refreshed: ") + reason;
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -570,8 +592,15 @@
             try {
                 status = co_await flow.services.desktopApi.disconnect();
             } catch (...) {
-                // The session stays while the tunnel could not be stopped; the poll rewrites
-                // the status line.
+                // The session stays while the tunnel could not be stopped. The message bar says
+                // so as well, because the next poll rewrites the status line.
+                if (flow.attached()) {
+                    const QString text =
+                        QStringLiteral("Could not sign out because the tunnel did not stop: %1")
+                            .arg(describeError(std::current_exception()));
+                    update([&](WorkbenchState& s) { s.statusMessage = text; });
+                    showMessage(text);
+                }
                 co_return;
             }
             if (flow.attached())
@@ -812,15 +841,17 @@
         const AccountApi& accountApi = flow.services.accountApi;
         co_await accountApi.createUser(token, request->email, request->password, request->role);
         // The whole list is fetched again, so the table shows what the service holds instead of a
-        // local guess.
-        const QList<AccountUser> users = co_await accountApi.listUsers(token);
+        // local guess. If that fails, the rows stay as they are and the text says so.
+        QString text = QStringLiteral("User created.");
+        const auto users = co_await listUsersAfterChange(accountApi, token, text);
         if (!flow.attached())
             co_return;
         update([&](WorkbenchState& s) {
-            s.users = users;
-            s.statusMessage = QStringLiteral("User created.");
+            if (users)
+                s.users = *users;
+            s.statusMessage = text;
         });
-        showMessage(QStringLiteral("User created."));
+        showMessage(text);
     };
     co_await runUserOperation(QStringLiteral("Creating user..."), work);
 }
@@ -842,13 +873,14 @@
         // Sends the wanted state rather than a request to flip it. For a row that was active this
         // is false, even if someone else has disabled the user meanwhile.
         co_await accountApi.setUserActive(token, user.id, !wasActive);
-        const QList<AccountUser> users = co_await accountApi.listUsers(token);
+        QString text =
+            user.email + (wasActive ? QStringLiteral(" disabled.") : QStringLiteral(" enabled."));
+        const auto users = co_await listUsersAfterChange(accountApi, token, text);
         if (!flow.attached())
             co_return;
-        const QString text =
-            user.email + (wasActive ? QStringLiteral(" disabled.") : QStringLiteral(" enabled."));
         update([&](WorkbenchState& s) {
-            s.users = users;
+            if (users)
+                s.users = *users;
             s.statusMessage = text;
         });
         showMessage(text);
@@ -896,7 +928,13 @@
         // choice.
         co_await saveDraft(select);
     } catch (...) {
-        co_return;  // the shown record stays as it is
+        // The shown record stays as it is. Only the message bar says why, since the status line
+        // may belong to an operation under way.
+        if (flow.attached()) {
+            showMessage(QStringLiteral("Could not switch to %1: %2")
+                            .arg(region.label, describeError(std::current_exception())));
+        }
+        co_return;
     }
     if (!flow.attached())
         co_return;
